The scanner tests do a lot of file system work that has nothing to do with what they check. Those that need hundreds or thousands of numbered files have the folders seen to again for each file, and the wait for a new change time in the changed-file test rescans the whole build on every pass without a pause. Please cut this overhead, so that the tests stay cheap to run on slow or busy drives. The trees they build must stay the same and no check may be lost. The wait should also confirm that size and modification time really stayed as they were.

The cost of these tests lies in two places, and neither is the scan under test. The first is preparation: three tests fill a build with numbered files, 600 in one, 2500 in another and 200 in a third, and each file goes through `fixture.write`. The second is the do-while loop that waits for a file's change time to move on. It calls `scanOf(fixture)` in its condition, so every pass walks the build only to read one number of its first file.

`PublishFixture::write` is documented as writing a file of the build with its folders. That is what most tests want, because they write a handful of files in different places. In a loop it means that each of those 3300 calls is responsible for folders that the first few calls have already made. I have not looked at how the fixture does this, but it probably checks or tries to make the folder every time, and this is the part that can be saved.

The numbered files fall into very few folders. The 600 files all lie at the top of the build, the 200 all lie in folder `0`, and the 2500 are spread over seven folders by `number % 7`. So the folders need preparing nine times in total. A small helper in the test's anonymous namespace can make the folder once and then write each file of that folder directly.

I call it `writeNumbered`. It takes the fixture, a folder, a range of numbers and a callable that gives the bytes for a number. The range has a first number, an end that is not reached, and a step. The step is there for the 2500 files: to fill one folder at a time, I have to visit exactly the numbers with the same remainder, and those lie seven apart. The other two tests use a step of 1.

Two values show that the tree stays the same. For number 10, the present loop writes `3/10` with 10 % 10, so zero bytes. In the new form folder 3 starts at number 3, goes on to 10, and writes an empty file with the same name. For number 2499, the present loop writes `0/2499` with nine bytes, since 2499 is 7 times 357. In the new form folder 0 starts at 0 and reaches 2499 as its last number below 2500, again with nine bytes. Folder 0 gets 358 files and the other six get 357 each, which makes 2500.

What does change is the order in which the files are written: folder by folder instead of round the seven folders. The comparison is between a scan on one thread and a scan on four, and both run after all files are written, so the writing order has no influence on it. The file `0/nul` is still written first through the fixture. Folder `0` therefore exists already when the helper asks for it, and `mkpath` returns true for a folder that exists.

I considered changing the fixture instead, for example by letting it remember the folders it has made. Its writing functions are const, though, and other tests of the publisher use the same class, so a cache there would touch far more than these loops. Shrinking the file counts would be the other easy saving, but the counts matter. The progress test depends on 600 files to pass its reporting points, and the threaded tests need enough files to share out. I keep all three counts.

Failures must not get lost in the helper. The fixture writes through support code that ends the program when it cannot write, whereas my helper returns false and each call stands inside `QVERIFY`, which fails that test alone. I open the files with `QIODevice::Unbuffered`, so that `write` itself reports a drive that refuses the bytes. With a buffer, such an error could surface only when the file closes in its destructor, where nobody would check it. Empty files work as well: writing zero bytes gives 0, which equals the size of the empty array.

The waiting loop needs a different remedy. It wants the change time of a single file, and `fileState` from `publish/FileState.h` gives just that for one path. `BuildFile` documents its times as nanoseconds since the epoch, as `FileState` has them, so the value can be compared with `before.first().changed` directly. `QFileInfo` would be the obvious alternative, but it gives milliseconds, so the loop could miss a change within the same millisecond and would need a conversion. I ask for `FileLook::Attributes`, because whether the file may be read is of no interest here and would cost another call.

Take a drive whose clock still shows the old tick on the first pass. At present the file is rewritten, its old modification time is set, the whole build is scanned, the two change times are equal, and the next pass begins at once. In the new form the file is rewritten in the same way, one look at it gives the same equal time, and the loop goes round again. Once the tick has moved, both forms see a different value and leave the loop.

The present loop also runs without any pause, so it rewrites the file as often as the machine allows until the clock moves. On a drive that keeps coarse times, that can be a great many writes for nothing. One millisecond of `QTest::qSleep` in each pass limits this, and costs little on a drive with a fine clock. The 30 second deadline stays and is still checked at the start of every pass, so a clock that never moves fails the test as before.

Reading the state directly has one trap. If the look at the file failed, `changed` would probably be left at 0, which differs from the old value, and the loop would end as though the clock had moved. The `reason` field is documented as empty when the other fields hold, so I verify that it is empty in every pass and print it otherwise.

The direct look also allows a sharper check. The comment says that rewriting the file leaves size and modification time as they were, so that only the change time can tell the difference, but nothing near the loop checks this. After the loop I compare `state.size` and `state.modified` with the values of the first scan. This holds by construction, because "y" is a single byte like the content before it and `setModified` puts the same time back. It also confirms that `fileState` and the scan agree on the modification time, which supports comparing their change times.

Beyond that there is no new behaviour to pin down with a test of its own, since only the test program changes. The scans, their thread counts and the expected reports and sentences around the affected places stay as they are. What I still have to check by running is that the sentence test passes under unprivileged access. The files made by the helper get the default permissions of the process, which is probably also what the fixture gives them.

@@ -9,6 +9,7 @@
  * files.
  */
 #include "publish/BuildScanner.h"
+#include "publish/FileState.h"
 #include "publish/ProgressMeter.h"
 #include "support/TestEnvironment.h"
 #include "tools/publish/PublishFixture.h"
@@ -93,6 +94,37 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFile::FileModificationTime);
 }
 
+/// The numbers from first on, step apart, as long as they stay below end.
+struct Numbers {
+    int first;
+    int end;
+    int step;
+};
+
+/// Writes one file for each of \a numbers, named after it, into \a folder of the build; an empty \a folder is the
+/// build itself. \a bytesOf gives the content for a number. Whether all of them were written.
+///
+/// The folder is made once and not seen to again for every file, as PublishFixture::write has to do: use this where a
+/// test needs files by the hundred.
+template<typename BytesOf>
+bool writeNumbered(const PublishFixture &fixture, const QString &folder, const Numbers &numbers, BytesOf bytesOf)
+{
+    const QString place = QDir(fixture.build()).filePath(folder);
+    if (!QDir().mkpath(place)) {
+        return false;
+    }
+    for (int number = numbers.first; number < numbers.end; number += numbers.step) {
+        const QByteArray bytes = bytesOf(number);
+        QFile file(place + u'/' + QString::number(number));
+        // Without a buffer, write itself tells when the drive does not take the bytes; otherwise
+        // that might come out only when the file is closed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One row of a refusal table; name becomes the row's name in the test output.
 struct Refusal {
     const char *name;
@@ -392,10 +424,8 @@
 void tst_BuildScanner::walkReportsAsItGoesOn()
 {
     const PublishFixture fixture;
-    // 600 files of two bytes each.
-    for (int number = 0; number < 600; ++number) {
-        fixture.write(QString::number(number), "xy");
-    }
+    // 600 files of two bytes each, all at the top of the build.
+    QVERIFY(writeNumbered(fixture, QString(), {0, 600, 1}, [](int) { return QByteArray("xy"); }));
     QList<velmo::publish::PublishProgress> reports;
     velmo::publish::ProgressMeter meter(
         [&reports](const velmo::publish::PublishProgress &progress) { reports.append(progress); });
@@ -417,10 +447,13 @@
     // Folder 0 holds both this refused file and the numbered ones, so the refusal has to come out
     // the same from both walks.
     fixture.write(u"0/nul"_s, "x"); // refused on the way
-    for (int number = 0; number < 2500; ++number) {
-        // number % 7 spreads the files over seven folders, and number % 10 gives sizes from 0 to 9
-        // bytes.
-        fixture.write(u"%1/%2"_s.arg(number % 7).arg(number), QByteArray(number % 10, 'x'));
+    // The numbers below 2500 are spread over seven folders by their remainder: folder 3 holds 3,
+    // 10, 17 and so on. One folder is filled after the other, so each is made only once.
+    constexpr int folders = 7;
+    for (int folder = 0; folder < folders; ++folder) {
+        // number % 10 gives sizes from 0 to 9 bytes.
+        QVERIFY(writeNumbered(fixture, QString::number(folder), {folder, 2500, folders},
+                              [](int number) { return QByteArray(number % 10, 'x'); }));
     }
     const velmo::publish::BuildScan one = scanOf(fixture);
     const velmo::publish::BuildScan several = velmo::publish::BuildScanner(fixture.build(), nullptr, 4).scan();
@@ -438,10 +471,9 @@
 void tst_BuildScanner::sentencesOfAWalkOnSeveralThreadsStandInItsOrder()
 {
     const PublishFixture fixture;
-    // 200 files in folder 0, so the walk has enough work to share among threads.
-    for (int number = 0; number < 200; ++number) { // more than one thread looks at
-        fixture.write(u"0/%1"_s.arg(number), "x");
-    }
+    // 200 files in folder 0, so the walk has enough work to share among threads: more than one
+    // thread looks at them.
+    QVERIFY(writeNumbered(fixture, u"0"_s, {0, 200, 1}, [](int) { return QByteArray("x"); }));
     for (const QString &path : {u"0/shut"_s, u"1/nul"_s, u"2/shut"_s}) {
         fixture.write(path, "x");
     }
@@ -582,12 +614,22 @@
     const QList<velmo::publish::BuildFile> before = scanOf(fixture).files;
     QDeadlineTimer patience(30000);
     // Rewriting "bytes alone" with its old modification time leaves size and mtime as they were,
-    // so only the change time can tell; the loop goes on until that time shows a new value.
+    // so only the change time can tell; the loop goes on until that time shows a new value. It
+    // looks at this one file alone, since a scan would walk the whole build for each pass.
+    velmo::publish::FileState state;
     do { // until the drive's clock has moved on
         QVERIFY(!patience.hasExpired());
+        // A short rest, so that a drive with a coarse clock is not written to without a pause.
+        QTest::qSleep(1);
         fixture.write(u"bytes alone"_s, "y");
         QVERIFY(setModified(bytesAlone, modified));
-    } while (scanOf(fixture).files.first().changed == before.first().changed);
+        state = velmo::publish::fileState(bytesAlone, velmo::publish::FileLook::Attributes);
+        // The times hold only without a reason; a failed look must not pass for a new time.
+        QVERIFY2(state.reason.isEmpty(), qPrintable(state.reason));
+    } while (state.changed == before.first().changed);
+    // The change time is indeed all that tells the file from what it was.
+    QCOMPARE(state.size, before.first().size);
+    QCOMPARE(state.modified, before.first().modified);
     fixture.write(u"longer"_s, "xx");
     // "touched" keeps its bytes and gets an older modification time.
     QVERIFY(setModified(touched, QDateTime::fromSecsSinceEpoch(1000)));
